Some sound files carry no duration, neither for the sound stream nor for the container; recordings written live are the usual case. They open and can be decoded, but their length is taken as zero, and because a position is never reported beyond the length, the position stays at zero for the whole playback too. When a file gives no duration, its real length should be worked out while it is being opened, and playback must still begin at the start. Files that do state a duration must open as they do today, and a very large file must not hold up opening.

The length is settled at the end of OpenStreams. The present code takes the sound stream's duration if it is set and positive, otherwise the container's duration, otherwise 0, and then divides by 1000 and clamps the result into lengthMs. The last case is the weak one: 0 stands for "nobody said", but everything downstream reads it as a sound that is zero milliseconds long.

That matters beyond the length itself. MsOf, which turns an output frame into milliseconds, caps its result at lengthMs. Take a live recording with time base 1/1000 that plays at 48000 Hz and runs for five seconds. At output frame 96000 the listener is two seconds in, but with lengthMs at 0, MsOf gives the smaller of 2000 and 0, which is 0. So the position is stuck as well as the length.

Treating 0 as "unknown" in MsOf would only unfreeze the position, and the length would still be missing. Letting lengthMs grow while frames are handed out would give a total that moves all the time and is right only at the end. The packets themselves carry the answer, because each one normally has a timestamp and a duration. Reading them without decoding is fairly cheap, so I prefer to measure the length once, at opening, where the value is already computed.

The measurement is a small function beside the I/O callbacks. It reads packets until av_read_frame fails, ignores packets of other streams, and keeps the furthest end it has seen. A packet without a timestamp is taken to start at that furthest end, so its duration still counts. A negative duration counts as 0. Keeping the maximum means that packets stored out of order cannot shorten the result. If the last packet has no duration, the length comes out short by that one packet, which is far better than 0.

The end has to be counted from startPts, not from 0, because startPts is the file's time 0 for seeks. Suppose the time base is 1/44100, start_time is 1024, and the last packet is stamped 441000 with duration 1024. The furthest end is 442024, and subtracting 1024 leaves 441000, which is 10,000,000 microseconds and a lengthMs of 10000. Today the same file without a stated duration gets 0. In the five-second recording, a last packet at 4980 with duration 20 and startPts 0 gives 5000, and MsOf at frame 96000 then returns 2000.

Reading the packets leaves the demuxer at the end of the file, so it has to be rewound. The class already has Seek, and for 0 ms its target is exactly startPts, so I use that instead of a second rewind of my own. It should also clear the decoder and the sample buffers, which I still have to check. OpenStreams can call it at this point because the decoder, converter, packet and frame have all been made by then.

I call Seek(0) before the measurement as well as after it. Some files probably cannot be rewound, and they still play from the start today. If the first call fails, I do not start reading, so such a file keeps length 0 and opens as it does now. If the first call succeeds and the second fails, the demuxer is left at the end with nothing to play, so OpenStreams returns false. I expect that to be very rare, since the same seek has just worked.

The cost is reading the whole file during opening, and the opening code should not keep its thread waiting. I therefore measure only files of at most 64 MiB, which is over an hour of sound at 128 kbit/s. SeekFd already answers AVSEEK_SIZE and puts the descriptor's offset back, so I can ask it for the size without any new system call. A larger file keeps the 0 it has now. If the size cannot be found, the result is not positive and the file is left alone as well.

Files that state a duration do not enter the new branch, because it is taken only when the computed value is 0 or less. For 441000 at 1/44100, lengthMs is 10000 both before and after, and no extra packet is read. The comment on the length and the one explaining start_time both need to mention the measured case, and so does the overview at the top.

A test should open a short recording without a duration and check that lengthMs is close to its known length, and that the first Read returns the same samples as the same sound stored with a duration. A second recording whose first timestamp is above 0 pins down the subtraction of startPts. A file with a stated duration should keep its exact present value. It is also worth checking that a Seek into the middle of a measured file still works after opening.

@@ -3,7 +3,8 @@
  * loads the FFmpeg table and opens the path as a regular file descriptor, which FFmpeg reads
  * through the read and seek callbacks below. OpenStreams then picks the best sound stream, reads
  * its tags and cover, and builds the decoder and a converter to the file's own rate in Vorbis
- * channel order. Read calls DecodeMore, which feeds packets to the decoder, and Append converts
+ * channel order; for a file that states no duration it then reads the packets through once to
+ * measure it. Read calls DecodeMore, which feeds packets to the decoder, and Append converts
  * each frame into `pending`. Seek resets the decoder, converter and buffers, and Append then drops
  * samples short of the target.
  */
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kIoBufferBytes = 32 * 1024;
+
+// The largest file that is read through for its length while it is opened: over an hour of sound
+// at 128 kbit/s. A larger one would hold up the opening for too long.
+constexpr std::int64_t kMeasureMaxBytes = 64 * 1024 * 1024;
 
 // FFmpeg's read callback over the descriptor: it retries a read cut short by a signal, and maps
 // end of file to AVERROR_EOF and other failures to a negative errno.
@@ -50,6 +55,24 @@
         return end;
     }
     return ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
+}
+
+// The length of `sound` in microseconds, from the timestamps and durations of its packets. Nothing
+// is decoded. It reads from where the demuxer stands to the end, so the caller rewinds before and
+// after. A read error ends it too, as it would end the playing.
+std::int64_t MeasureLength(const FfmpegLibrary* av, AVFormatContext* format, AVPacket* packet,
+                           const AVStream* sound, std::int64_t startPts)
+{
+    std::int64_t end = startPts;
+    while (av->av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == sound->index) {
+            // A packet without a timestamp is taken to follow on from the ones before it.
+            const std::int64_t from = packet->pts != AV_NOPTS_VALUE ? packet->pts : end;
+            end = std::max(end, from + std::max<std::int64_t>(packet->duration, 0));
+        }
+        av->av_packet_unref(packet);
+    }
+    return av->av_rescale_q(end - startPts, sound->time_base, AVRational{1, 1000000});
 }
 
 }  // namespace
@@ -126,7 +149,8 @@
     if (av->avcodec_open2(decoder, codec, nullptr) < 0)
         return false;
     timeBase = sound->time_base;
-    // With start_time 1024, a packet stamped 1024 is time 0 for seeks and for Append's positions.
+    // With start_time 1024, a packet stamped 1024 is time 0 for seeks, for Append's positions and
+    // for a measured length.
     startPts = sound->start_time != AV_NOPTS_VALUE ? sound->start_time : 0;
 
     AVChannelLayout& layout = decoder->ch_layout;  // FFmpeg 5.1 takes it non-const
@@ -160,10 +184,20 @@
         return false;
 
     // Uses the stream's duration in microseconds, else the container's (already in microseconds),
-    // else 0; for example 441000 at 1/44100 gives 10,000,000 µs, so lengthMs is 10000.
-    const std::int64_t us = sound->duration != AV_NOPTS_VALUE && sound->duration > 0
-                                ? av->av_rescale_q(sound->duration, timeBase, AVRational{1, 1000000})
-                                : format->duration != AV_NOPTS_VALUE ? format->duration : 0;
+    // else a measured one; for example 441000 at 1/44100 gives 10,000,000 µs, so lengthMs is 10000.
+    std::int64_t us = sound->duration != AV_NOPTS_VALUE && sound->duration > 0
+                          ? av->av_rescale_q(sound->duration, timeBase, AVRational{1, 1000000})
+                          : format->duration != AV_NOPTS_VALUE ? format->duration : 0;
+    // A recording written live often states neither. The first Seek makes sure that the file can be
+    // rewound at all; one that cannot, or is too large, keeps the length 0 and still plays.
+    if (us <= 0) {
+        const std::int64_t bytes = SeekFd(&fd, 0, AVSEEK_SIZE);
+        if (bytes > 0 && bytes <= kMeasureMaxBytes && Seek(0)) {
+            us = MeasureLength(av, format, packet, sound, startPts);
+            if (!Seek(0))
+                return false;  // the demuxer is left at the end: nothing would play
+        }
+    }
     lengthMs = static_cast<std::uint32_t>(std::clamp<std::int64_t>(us / 1000, 0, UINT32_MAX));
     return true;
 }
@@ -317,6 +351,8 @@
     return got;
 }
 
+// OpenStreams also calls this, with 0, around measuring the length: it may use only what is set up
+// by then, and not lengthMs.
 bool MediaFile::Seek(std::uint32_t ms)
 {
     // Example: 1500 ms at time base 1/44100 with startPts 0 gives 66150.
